The connection slot tests judge the slot file mostly by the next number Connect returns or by whether a second claim succeeds. A slot wrongly kept or wrongly freed above the lowest free one can go unnoticed, and users would then be shut out of the database or share a slot. The tests should check exactly which slots are held after connects, disconnects, failed attempts, claims, releases and process deaths. They should also cover disconnecting another process's slot, closing a store with sessions still connected, reuse of several freed slots, a claim against one connected session, and single-user Connect.

The slot tests ask the slot file indirect questions. They call Connect and compare the number, or they call ClaimAllSlots and look at the boolean. Both answers summarise the state of five slots in a single value, so many wrong states give the same answer as the right one.

Connect returns the lowest free slot. A result of 0 therefore says that slot 0 was free and says nothing about slots 1 to 4. A false from ClaimAllSlots says only that at least one slot is held somewhere, not how many or which.

The test with the blocked scan shows this best. A child holds the lock that Connect needs for its scan, Connect raises 20094, the child is killed, and Connect then has to return 0. The comment there reads this 0 as proof that the failed attempt kept no slot. Suppose that the failing call left slot 2 locked. The present check still gets 0 and passes, although one of the five connections is lost for as long as the store stays open. If the test lists the held slots before the child is killed, the same fault gives {2} where an empty list is expected, and the test fails.

The reuse check after Disconnect(3) has the same weakness. Slots 0 to 4 are all taken at that point, and freeing slot 3 should leave 0, 1, 2 and 4. If Disconnect freed slot 4 as well, the second Disconnect(3) would still raise 20095 and the next Connect would still return 3, so the present lines pass. Comparing the list gives {0, 1, 2} against the expected {0, 1, 2, 4}, which exposes the fault at once.

TRZActiveSessionsFile already offers what I need. SlotTaken tells whether a slot is held now, by this process or another, and SlotCount gives the number of slots. Asking about a slot takes no lock on it, so a test can look at any moment without disturbing the state it examines. I therefore add a small fixture function, TakenSlots, that walks the slots and returns the held numbers in ascending order, and an alias, SlotList, that keeps the expected values short.

I prefer a list to separate EXPECT_TRUE and EXPECT_FALSE calls per slot. One comparison covers all five slots, and a failure prints both lists, which says directly which slot is wrong. Probing by connecting until 20094 comes back would also reveal the free slots, but it changes the state under test and needs a cleanup that relies on Disconnect, which is itself under test.

In the test across processes, the list is {0, 1} before this process connects, all five after the failed Connect and the failed claim, and {1, 2, 3, 4} once the first child is dead. The middle check matters because a failing call must neither add nor drop a lock. The last one shows that a process death frees that process's slot and no other.

In the single-user test, the child's claim should appear as all five slots held. The claim locks adjacent slot bytes in one call, so it is worth checking that another process sees each byte as locked and not just the first. Today a claim that covered only slot 0 would still make the second claim fail and so pass. After the kill the list must be empty, after the parent's own claim it must be full, and after the release it must be empty again. The second claim and release stay as they are.

Some behaviour has no direct check at all in these places, so I add tests for it. The first is Disconnect on a slot that another process holds. The present 20095 check covers a slot that this process has just freed itself, which is a different case: there nobody holds the slot. With a child in slot 0 and this process in slot 1, Disconnect(0) has to raise 20095 and the list has to remain {0, 1}.

The second is a store closed without Disconnect. Byte locks belong to the open file, and the database file documents that they are freed when it closes. A child keeps slot 0 while a store in an inner scope takes slots 1 and 2 and goes away. A store opened afterwards must see {0} and get 1 from Connect. The child's slot in the list shows that the close does not free too much.

The third is reuse with two gaps. The present test frees a single slot, so it cannot tell the lowest free slot from the most recently freed one or the first freed one. I free 3 and then 1 and, with both gaps open, expect 1 and then 3. A stack would pass that order, so I repeat it the other way round, freeing 1 and then 3 and again expecting 1 and then 3. No order based on when the slots were freed satisfies both.

The claim needs two cases of its own. One connected child must be enough to defeat it, and the four free slots must not stay with the caller whose claim failed, so the list has to be {0} and the next Connect has to give 1. In the other case, a single-user session holds its own claim and calls Connect. The class documents 0 for a database that is not multi-user, so two calls both give 0 even though every slot is taken, and the list stays full until ReleaseAllSlots.

The order of forking and opening needs care. A forked child inherits the open files of its parent, and depending on the kind of byte lock it could keep the parent's slots alive. Every child in the new tests is therefore started before the parent opens a store, as the present slot tests do. I also close the multi-user store before the single-user one opens in the claim test, so the result does not depend on how the two modes share a file.

Nothing in the slot file itself has to change, since each expectation follows from what TRZActiveSessionsFile promises. The existing checks all remain. Only the comment on the blocked scan changes: the list now shows that no slot was kept, and the 0 afterwards shows that the scan works again once the child's lock is gone.

@@ -49,6 +49,16 @@
     slots.file->Open(directory.FindStartPage(kActiveSessionsFileKind));
     return slots;
   }
+  using SlotList = std::vector<int32_t>;
+  // The numbers of the slots held now, by this process or another, in ascending order. Connect
+  // tells only about the lowest free slot; this tells about all of them, and takes none.
+  static SlotList TakenSlots(const Slots& slots) {
+    SlotList taken;
+    for (int32_t slot = 0; slot < slots.file->SlotCount(); ++slot) {
+      if (slots.file->SlotTaken(slot)) taken.push_back(slot);
+    }
+    return taken;
+  }
   // A child process that connects one multi-user session and holds it.
   std::unique_ptr<plat::ChildProcess> ConnectedChild() {
     return HoldingChild([this] {
@@ -79,6 +89,7 @@
   auto first = ConnectedChild();
   auto second = ConnectedChild();
   Slots slots = OpenSlots({.multi_user = true});
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1}));
   // The children hold slots 0 and 1, so this process gets 2, 3 and 4; with all five taken, the
   // next call raises.
   EXPECT_EQ(slots.file->Connect(), 2);
@@ -86,16 +97,66 @@
   EXPECT_EQ(slots.file->Connect(), 4);
   EXPECT_EQ(NativeErrorOf([&] { slots.file->Connect(); }), 20094);
   EXPECT_FALSE(slots.file->ClaimAllSlots());
+  // Neither failed call may free a slot that was held before it.
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1, 2, 3, 4}));
 
   first->Kill();
   first->Wait();
+  EXPECT_EQ(TakenSlots(slots), (SlotList{1, 2, 3, 4}));
   // The first child held slot 0, and 1 to 4 are still taken, so 0 is the only number this can
   // return.
   EXPECT_EQ(slots.file->Connect(), 0) << "a dead process frees its slot";
   slots.file->Disconnect(3);
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1, 2, 4}));
   // The byte was unlocked by the call before, so there is nothing left to free.
   EXPECT_EQ(NativeErrorOf([&] { slots.file->Disconnect(3); }), 20095);
   EXPECT_EQ(slots.file->Connect(), 3);
+}
+
+TEST_F(CatalogFilesTest, FreedSlotsAreReusedLowestFirst) {
+  Slots slots = OpenSlots({.multi_user = true});
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(slots.file->Connect(), slot);
+  }
+  slots.file->Disconnect(3);
+  slots.file->Disconnect(1);
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 2, 4}));
+  EXPECT_EQ(slots.file->Connect(), 1);
+  EXPECT_EQ(slots.file->Connect(), 3);
+  // Freed the other way round, they come back in the same order.
+  slots.file->Disconnect(1);
+  slots.file->Disconnect(3);
+  EXPECT_EQ(slots.file->Connect(), 1);
+  EXPECT_EQ(slots.file->Connect(), 3);
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CatalogFilesTest, DisconnectCannotFreeTheSlotOfAnotherProcess) {
+  auto other = ConnectedChild();
+  Slots slots = OpenSlots({.multi_user = true});
+  EXPECT_EQ(slots.file->Connect(), 1);
+  // Slot 0 is taken, but by the child, and only its holder can free it.
+  EXPECT_EQ(NativeErrorOf([&] { slots.file->Disconnect(0); }), 20095);
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1}));
+  slots.file->Disconnect(1);
+  EXPECT_EQ(TakenSlots(slots), SlotList{0});
+  other->Kill();
+  other->Wait();
+  EXPECT_EQ(TakenSlots(slots), SlotList{});
+}
+
+TEST_F(CatalogFilesTest, ClosedStoreFreesTheSlotsItStillHeld) {
+  auto other = ConnectedChild();
+  {
+    Slots left = OpenSlots({.multi_user = true});
+    EXPECT_EQ(left.file->Connect(), 1);
+    EXPECT_EQ(left.file->Connect(), 2);
+    EXPECT_EQ(TakenSlots(left), (SlotList{0, 1, 2}));
+    // No Disconnect: the store closes with both sessions connected.
+  }
+  Slots slots = OpenSlots({.multi_user = true});
+  EXPECT_EQ(TakenSlots(slots), SlotList{0}) << "only the slot of the child is still held";
+  EXPECT_EQ(slots.file->Connect(), 1);
 }
 
 TEST_F(CatalogFilesTest, ConnectThatCannotScanTakesNoSlot) {
@@ -111,9 +172,11 @@
   });
   Slots slots = OpenSlots({.multi_user = true});
   EXPECT_EQ(NativeErrorOf([&] { slots.file->Connect(); }), 20094);
+  // Looked at before the next Connect, which would not notice a slot kept above the lowest.
+  EXPECT_EQ(TakenSlots(slots), SlotList{});
   scanner->Kill();
   scanner->Wait();
-  // Getting 0 shows that the failed attempt kept no slot.
+  // The lock ended with the child, so the scan works again and finds slot 0 free.
   EXPECT_EQ(slots.file->Connect(), 0);
 }
 
@@ -123,15 +186,48 @@
     return child_.file->ClaimAllSlots();
   });
   Slots slots = OpenSlots({});
+  // The claim locks adjacent slot bytes in one call, yet each of them counts as held here.
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1, 2, 3, 4}));
   EXPECT_FALSE(slots.file->ClaimAllSlots());
   holder->Kill();
   holder->Wait();
+  EXPECT_EQ(TakenSlots(slots), SlotList{});
   Slots again = OpenSlots({});
   EXPECT_TRUE(again.file->ClaimAllSlots());
+  EXPECT_EQ(TakenSlots(again), (SlotList{0, 1, 2, 3, 4}));
   again.file->ReleaseAllSlots();
+  EXPECT_EQ(TakenSlots(again), SlotList{});
   // Claiming again succeeds only if the release freed every slot byte.
   EXPECT_TRUE(again.file->ClaimAllSlots());
   again.file->ReleaseAllSlots();
+}
+
+TEST_F(CatalogFilesTest, OneConnectedSessionDefeatsTheClaim) {
+  auto connected = ConnectedChild();
+  {
+    Slots slots = OpenSlots({.multi_user = true});
+    EXPECT_FALSE(slots.file->ClaimAllSlots());
+    // The four free slots must not stay with the caller whose claim failed.
+    EXPECT_EQ(TakenSlots(slots), SlotList{0});
+    EXPECT_EQ(slots.file->Connect(), 1);
+    slots.file->Disconnect(1);
+  }
+  connected->Kill();
+  connected->Wait();
+  Slots alone = OpenSlots({});
+  EXPECT_TRUE(alone.file->ClaimAllSlots());
+  EXPECT_EQ(TakenSlots(alone), (SlotList{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CatalogFilesTest, SingleUserConnectGivesZeroUnderItsOwnClaim) {
+  Slots slots = OpenSlots({});
+  ASSERT_TRUE(slots.file->ClaimAllSlots());
+  // A database that is not multi-user gives 0 each time, although every slot is taken.
+  EXPECT_EQ(slots.file->Connect(), 0);
+  EXPECT_EQ(slots.file->Connect(), 0);
+  EXPECT_EQ(TakenSlots(slots), (SlotList{0, 1, 2, 3, 4}));
+  slots.file->ReleaseAllSlots();
+  EXPECT_EQ(TakenSlots(slots), SlotList{});
 }
 
 TEST_F(CatalogFilesTest, TableListFindsNamesIgnoringOnlyAsciiCase) {
